When the part of a file read by a literal search is not valid UTF-8, `find_lines` makes a lossy copy of the whole buffer and searches it all again, even if the bad byte is on the last line or the limit is met early. Decoding should begin at the first line that is not UTF-8, hold a bounded amount of text apart from very long lines, and go no further once the limit is reached. Reported line numbers and the return value must stay as they are.

Today `find_lines` searches the raw bytes first and then looks for the first invalid byte in the part that was read. If there is one at offset `bad`, it throws away the hits it has just collected, passes all of `text` to `core::lossy_utf8`, and searches that copy from the top. The cost therefore has nothing to do with where `bad` lies or how small `max_hits` is. A 100 MiB log with one stray byte on its last line gets a second copy of at least roughly that size and a second full search, although only the last line could give a different answer.

The hits before the bad line are already right. Those lines are valid UTF-8, so their lossy form is the same bytes and a second search finds the same lines. I can therefore keep every hit below `bad_line`, drop the ones from there on, and restart at the beginning of that line. The dropped hits do have to be searched for again, because a query that holds U+FFFD matches only in the decoded text, and a query that is not itself UTF-8 may match only in the raw bytes.

Starting later does not help when the bad byte comes early, so I also decode in blocks of whole lines and stop as soon as `lines` holds `max_hits` entries. Cutting just past a "\n" is safe: a line break is never part of a multi-byte sequence, so no character is split, and a "\r\n" pair stays in one block. I considered decoding only the lines that are invalid, but a Latin-1 file could then need a separate string for nearly every line. A block of at least 1 MiB keeps the number of allocations low. A line longer than that makes its block grow to the end of the line, which I accept, because cutting inside a line could lose a match.

`search` numbers lines from 1 within the text it is given, and its signature belongs to the header, so I leave it alone and shift the new entries by `lines_before` after each block. The limit needs no such adjustment, since `search` compares `max_hits` with the size of the shared vector, which still contains the kept hits.

Take the query "needle", a limit of 2 and the text "a needle\nb\xff needle\nneedle\n". The raw search gives lines 1 and 2, and `bad` is 10. The present code clears both, decodes all three lines, finds 1 and 2 again and returns 2. With the change, the bad line begins at offset 9 and `bad_line` is 2, so hit 1 stays and hit 2 is dropped. The block from offset 9 gives a relative 1, which becomes 2, and the return value is again 2. With U+FFFD as the query and "ok\nx\xff\n" as the text, the raw search finds nothing and the block that starts at the second line gives line 2, as now.

If the vector is already full on entry, the loop does not run and the invalid line is still returned, as it is today. Small texts fit in one block, so tests should add a text of more than 1 MiB with a bad byte on its first line and hits on both sides of the first block boundary, to check the shifted numbers. A single line longer than a block, and a limit reached in the second block, are worth pinning down too. The grep engine caps its wanted count at SIZE_MAX, so the limit can be practically absent, and there the block size is what keeps memory bounded.

@@ -1,6 +1,7 @@
 // Literal line search over a whole-file buffer: the finder gives the next occurrence anywhere, the
 // line around it is found with memrchr/memchr, and newlines are counted only between hits. Only
-// a file whose read part is not UTF-8 is decoded and searched again.
+// a file whose read part is not UTF-8 is decoded and searched again, from its first invalid line
+// on and a block of lines at a time, until the limit is reached.
 #include "atlas/spans/grep.h"
 
 #include <string.h>
@@ -11,6 +12,22 @@
 #include "core/text.h"
 
 namespace tovik::atlas::spans {
+
+namespace {
+
+/// The least number of bytes decoded at a time, unless the text ends before.
+constexpr size_t kDecodeBlock = size_t{1} << 20;
+
+/// The end of the block of whole lines that starts at `begin`: just past the first line break that
+/// makes it `kDecodeBlock` bytes or longer, or the end of `text`.
+size_t block_end(std::string_view text, size_t begin) {
+  if (text.size() - begin <= kDecodeBlock) return text.size();
+  const size_t from = begin + kDecodeBlock - 1;
+  const void* nl = std::memchr(text.data() + from, '\n', text.size() - from);
+  return nl ? static_cast<size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
+}
+
+}  // namespace
 
 size_t LiteralSearcher::search(std::string_view text, size_t max_hits, std::vector<uint64_t>& lines) const {
   const char* base = text.data();
@@ -46,11 +63,25 @@
   const size_t read_end = search(text, max_hits, lines);
   const size_t bad = core::first_invalid_utf8(text.substr(0, read_end));
   if (bad == std::string_view::npos) return 0;
+  const char* base = text.data();
+  const void* prev_nl = ::memrchr(base, '\n', bad);
+  size_t begin = prev_nl ? static_cast<size_t>(static_cast<const char*>(prev_nl) - base) + 1 : 0;
+  const uint64_t bad_line = 1 + count_newlines(base, base + begin);
+  // The lines before the first invalid one are their own lossy form, so their hits stand.
+  while (lines.size() > first_hit && lines.back() >= bad_line) lines.pop_back();
   // Decoding never touches a line break, so the lossy text has the same lines; a query holding
   // U+FFFD finds the lines where it is shown.
-  lines.resize(first_hit);
-  search(core::lossy_utf8(text), max_hits, lines);
-  return 1 + count_newlines(text.data(), text.data() + bad);
+  uint64_t lines_before = bad_line - 1;
+  while (lines.size() < max_hits && begin < text.size()) {
+    const size_t end = block_end(text, begin);
+    const size_t block_first = lines.size();
+    search(core::lossy_utf8(text.substr(begin, end - begin)), max_hits, lines);
+    // `search` numbers the lines of the block from 1.
+    for (size_t i = block_first; i < lines.size(); ++i) lines[i] += lines_before;
+    lines_before += count_newlines(base + begin, base + end);
+    begin = end;
+  }
+  return bad_line;
 }
 
 }  // namespace tovik::atlas::spans
